GlyphDrawer draws single glyphs for atlases that gain characters one at a time, but the font drawing tests check only that it refuses the huge triangles. They never look at the pixels afterwards, although a refusal promises to draw nothing. Please cover drawing a glyph on its own: costly glyphs and plain ones, glyphs that a crowded atlas leaves empty, the densest glyphs of the real fonts, and triangles on either side of the size limit. A refused glyph must leave its pixels clear, and no glyph may write outside its own bitmap.

GlyphDrawer has two promises in its header that matter here. Draw returns false when a glyph costs more work or more pixels than an atlas of that glyph alone allows, and in that case it draws nothing. Otherwise it draws into a caller's buffer, with rows a given stride apart. Callers that add characters to an existing atlas depend on both, because the neighbouring bytes belong to other glyphs.

The present check in the huge triangle loop covers a small part of this. It measures 'A' at 18 px, allocates a buffer called `drawn` of exactly the bitmap's width times its height, and expects Draw to return false. Nothing reads `drawn` afterwards. A Draw that filled half the triangle and then gave up with false would pass. The stride also equals the width, so a write past the end of a row would land in the next row and go unnoticed.

The larger gap is that this loop expects only refusals. A Draw that returned false for every glyph would satisfy it completely. The triangles within 8 pixel heights, the large squares, the costly curves and the real fonts' densest glyphs go through BuildAtlas in the places I am changing, but not through GlyphDrawer. I want both answers pinned, on fonts the tests already build.

I put the work in one fixture function, DrawAlone, which takes a drawer, a size, a code point and the expected answer. It measures the glyph, draws it, checks the answer and returns the sum of the glyph's pixels. Repeating the measuring and allocating in each test would be longer, and the pixel checks would soon differ from one test to the next. Taking the drawer as a parameter also lets one drawer serve many glyphs in a row, which is how an atlas that grows would use it.

The buffer gets a margin of 4 pixels on every side, and the glyph's first pixel sits inside that margin. The stride is therefore 8 larger than the bitmap's width. Everything outside the bitmap is summed as `spilled` and must stay 0, whether the glyph is drawn or refused. For a refused glyph the sum inside the bitmap must be 0 as well. A wrong stride or an overrun of up to 4 pixels then shows up as a plain test failure.

Take the triangle of 1000 px at 18 px. TriangleFont gives it a side of 3472 units with 125 units to the pixel height, so it is about 1000 oversampled pixels across and 500 down, nearly 28 pixel heights against a limit of 8. Today the test allocates about 500,000 bytes, gets false and stops there. With DrawAlone it still expects false, and it also expects every one of those bytes, and the margin, to be 0. I add 6 px beside 18 px, since the ratio to the pixel height is the same there and the answer must be too.

The triangles of 7, 3 and 1.3 pixel heights are the other side of that limit. The shared allowance in the header is explicitly large enough for a glyph of any permitted box to draw alone. So each of the three must return true and leave ink, even though an atlas of the whole Latin list runs out of pixels for the first two. Together with the huge ones, they keep the limit from drifting in either direction.

The four squares and bars at 500 px give the clearest contrast between a full atlas and a lone glyph. 'B' is a square of 4200 units, and the atlas leaves it empty because 'A' has taken the room. On its own it needs 4200 by 2100 pixels, or 4.2 pixel heights each way, so it must draw. 'C' is 8300 units wide, which is 8.3 pixel heights, so it is refused alone as well. At present only the atlas's answers for these glyphs are checked.

The font of 26 identical costly letters does the same for drawing work. In one atlas the first letters use up the shared work and the later ones are left empty. A lone glyph is judged against an atlas of its own, so one drawer has to draw all 26 letters in turn. If a drawer ever carried spent work over from one call to the next, the later letters would fail here. The two fonts in that test have the same bytes, so I build them once and give the drawer the same array.

I cannot ask for ink in every drawn case. The zigzag glyphs alternate between two points, so all their curves lie along one diagonal and enclose no area, and their bitmap may well be blank after a correct drawing. For those I check only the answer and the margin. I do ask for ink from the filled shapes: the plain square 'B', the large squares, the small triangles and the real glyphs. That is why DrawAlone returns the sum instead of judging it.

The drawer samples twice across and once down, while the atlas samples twice both ways, so their costs differ. Half as many rows can only make a glyph cheaper to rasterise, so whatever the atlas draws with room to spare should draw alone too. A glyph refused by a narrow margin in the atlas could legitimately draw here. I therefore expect a refusal for work only where the excess is large, as with 4000 long curves or the staircase, whose sorting cost does not depend on the rows.

One costly case has to stay out. The glyph at an em of 1 is over a million pixels across at 18 px and more than half a million down, and the test would have to allocate that bitmap before Draw could refuse it. The condition on `c.metrics.em` keeps it to the fonts with an em of 1000. The atlas checks for that glyph stay as they are.

For the real fonts, I draw the densest glyphs alone at 12, 18 and 32 px and expect ink from each. These guard against the opposite mistake, a limit tight enough to drop characters people actually read. The header puts the costliest real glyphs at some 7,600 steps at 18 px, against a shared allowance of more than 65,000, so there is ample room.

Whether a refusal by GlyphDrawer writes a log line is something I would still have to check, and these tests should not depend on it. In the tests that count log lines, I draw the lone glyphs while no LogCapture is alive, and its constructor clears the collected texts. The counts then describe BuildAtlas alone, as they do now. The bytes handed to each drawer are kept in a named variable or in the case table, because the drawer requires them to outlive it.

@@ -55,6 +55,38 @@
         if (!font->GetGlyphQuad(size, codePoint, quad, x, y) || !font->GetGlyphQuad(size, ' ', missing, x, y))
             return false;
         return quad.s1 > quad.s0 && quad.t1 > quad.t0 && (quad.s0 != missing.s0 || quad.t0 != missing.t0);
+    }
+
+    // Draws a glyph on its own, two samples across a pixel, and expects it
+    // drawn or refused as `drawn` says. Its bitmap lies inside a larger
+    // cleared one: no pixel around it may be written, nor any of its own
+    // when it is refused. Returns the sum of the glyph's pixels (which a
+    // glyph whose curves enclose no area may leave at 0).
+    static int64_t DrawAlone(const GlyphDrawer& drawer, int32_t size, uint32_t codePoint, bool drawn) {
+        SCOPED_TRACE(testing::Message() << "alone at " << size << " px, U+" << std::hex << codePoint);
+        GlyphBitmap bitmap;
+        if (!drawer.IsValid() || !drawer.Measure(codePoint, float(size), 2, bitmap)) {
+            ADD_FAILURE() << "the glyph is not measured";
+            return 0;
+        }
+        constexpr int32_t kMargin = 4;
+        const int32_t stride = bitmap.width + 2 * kMargin, rows = bitmap.height + 2 * kMargin;
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(rows), 0);
+        uint8_t* first = pixels.data() + size_t(kMargin) * size_t(stride) + size_t(kMargin);
+        EXPECT_EQ(drawer.Draw(codePoint, float(size), 2, bitmap, first, stride), drawn);
+        int64_t ink = 0, spilled = 0;
+        for (int32_t v = 0; v < rows; ++v) {
+            const bool rowInside = v >= kMargin && v < kMargin + bitmap.height;
+            for (int32_t u = 0; u < stride; ++u) {
+                const bool inside = rowInside && u >= kMargin && u < kMargin + bitmap.width;
+                (inside ? ink : spilled) += pixels[size_t(v) * size_t(stride) + size_t(u)];
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels around the glyph's bitmap are written";
+        if (!drawn) {
+            EXPECT_EQ(ink, 0) << "a refused glyph leaves pixels";
+        }
+        return ink;
     }
 
     static std::vector<uint32_t> Latin() {
@@ -150,8 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle<FontAsset> font = Read(std::string(c.name) + ".ttf", ReadableFont({c.glyph, Box(400)}, {}, c.metrics));
-        ASSERT_TRUE(font->IsLoaded());
+        const Bytes bytes = ReadableFont({c.glyph, Box(400)}, {}, c.metrics);
+        Handle<FontAsset> font = Read(std::string(c.name) + ".ttf", bytes);
+        ASSERT_TRUE(font->IsLoaded());
+        // Drawn alone, each glyph fares the same. (At an em of 1 the glyph
+        // is over a million pixels across: no bitmap to give it.)
+        if (c.metrics.em == 1000) {
+            const GlyphDrawer drawer(bytes.data(), bytes.size());
+            DrawAlone(drawer, 18, 'A', c.fault == nullptr);
+            EXPECT_GT(DrawAlone(drawer, 18, 'B', true), 0);
+        }
         PL::test::LogCapture log;
         font->BuildAtlas(18, Latin());
         ASSERT_TRUE(font->HasAtlas(18));
@@ -257,9 +297,17 @@
 TEST_F(FontDrawingTest, GlyphsNoAtlasHoldsAreLeftEmptyWithALogLine) {
     // At 500 px a unit is an oversampled pixel: two squares of 4,200 that
     // no atlas of 8,192 holds side by side, a bar of 8,300, and a square.
-    Handle<FontAsset> font = Read("large.ttf", ReadableFont({Square(0, 0, 4200, 4200), Square(0, 0, 4200, 4200),
-                                                            Square(0, 0, 8300, 100), Box(400)}));
+    const Bytes bytes = ReadableFont(
+        {Square(0, 0, 4200, 4200), Square(0, 0, 4200, 4200), Square(0, 0, 8300, 100), Box(400)});
+    Handle<FontAsset> font = Read("large.ttf", bytes);
     ASSERT_TRUE(font->IsLoaded());
+    // Alone, the second square has all the room it needs; the bar, 8.3
+    // pixel heights across, is past the 8 a glyph may take.
+    const GlyphDrawer drawer(bytes.data(), bytes.size());
+    EXPECT_GT(DrawAlone(drawer, 500, 'A', true), 0);
+    EXPECT_GT(DrawAlone(drawer, 500, 'B', true), 0);
+    DrawAlone(drawer, 500, 'C', false);
+    EXPECT_GT(DrawAlone(drawer, 500, 'D', true), 0);
     PL::test::LogCapture log;
     font->BuildAtlas(500, {' ', 'A', 'B', 'C', 'D'});
     EXPECT_EQ(font->GetAtlasImage(500)->GetWidth(), 8192);
@@ -295,9 +343,14 @@
     // 18 px, some 20,000 steps to draw, six times its own share.
     const Bytes costly = ZigzagGlyph(720, {0, 0}, {400, 400});
     const std::vector<Bytes> letters(26, costly);
-    Handle<FontAsset> alone = Read("alone.ttf", ReadableFont(letters));
-    Handle<FontAsset> all = Read("letters.ttf", ReadableFont(letters));
+    const Bytes bytes = ReadableFont(letters);
+    Handle<FontAsset> alone = Read("alone.ttf", bytes);
+    Handle<FontAsset> all = Read("letters.ttf", bytes);
     ASSERT_TRUE(alone->IsLoaded() && all->IsLoaded());
+    // One drawer draws every letter in turn: each has the shared work of an
+    // atlas of its own, whatever the letters before it took.
+    const GlyphDrawer drawer(bytes.data(), bytes.size());
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) DrawAlone(drawer, 18, c, true);
     {
         PL::test::LogCapture log;
         alone->BuildAtlas(18, {' ', 'Q'});
@@ -439,6 +492,12 @@
             EXPECT_EQ(Hex(LeftEmpty(font, 12, all)), "") << all.size() << " glyphs at 12 px";
         }
         const std::vector<uint32_t> densest = DensestCodePoints(bytes, 30);
+        // Each of them draws on its own too, for an atlas that gains it later.
+        const GlyphDrawer drawer(bytes.data(), bytes.size());
+        for (const int32_t size : {12, 18, 32}) {
+            for (const uint32_t c : densest)
+                EXPECT_GT(DrawAlone(drawer, size, c, true), 0) << size << " px, U+" << std::hex << c;
+        }
         for (const auto& [size, count] : {std::pair{8, 30}, {12, 30}, {18, 30}, {32, 30}, {100, 30}, {400, 6},
                                           {1000, 2}}) {
             const std::vector<uint32_t> codePoints(densest.begin(), densest.begin() + std::min<long>(count, long(densest.size())));
@@ -507,11 +566,8 @@
                 << line;
         }
         EXPECT_LE(pixels, dejaVuPixels);
-        GlyphDrawer drawer(c.font.data(), c.font.size());
-        GlyphBitmap bitmap;
-        ASSERT_TRUE(drawer.Measure('A', 18.0f, 2, bitmap));
-        std::vector<uint8_t> drawn(size_t(bitmap.width) * size_t(bitmap.height), 0);
-        EXPECT_FALSE(drawer.Draw('A', 18.0f, 2, bitmap, drawn.data(), bitmap.width));
+        const GlyphDrawer drawer(c.font.data(), c.font.size());
+        for (const int32_t size : {6, 18}) DrawAlone(drawer, size, 'A', false);
     }
 
     // Within 8 pixel heights: triangles of 7 or 3 draw until the pixels are
@@ -525,8 +581,12 @@
     for (const auto& [heights, pixels, all] : within) {
         SCOPED_TRACE(heights);
         const std::string name = std::string("triangles of ") + heights + " pixel heights.ttf";
-        Handle<FontAsset> font = Read(name, TriangleFont(pixels, 18));
-        ASSERT_TRUE(font->IsLoaded());
+        const Bytes bytes = TriangleFont(pixels, 18);
+        Handle<FontAsset> font = Read(name, bytes);
+        ASSERT_TRUE(font->IsLoaded());
+        // A glyph of any box allowed draws alone, though the list's may not.
+        const GlyphDrawer drawer(bytes.data(), bytes.size());
+        EXPECT_GT(DrawAlone(drawer, 18, 'A', true), 0);
         PL::test::LogCapture log;
         font->BuildAtlas(18, latin);
         const size_t empty = LeftEmpty(font, 18, latin).size();
